The battle's worker thread count follows from the machine's cores alone, so profiling single-threaded or running several headless battles on one machine means rebuilding. Let the BATTLE_WORKER_THREADS environment variable choose the count, within the existing maximum. Unset or unreadable values keep today's count.

BattleWorkerThreads takes std::thread::hardware_concurrency(), subtracts one and clamps the result between 0 and BATTLE_MAX_WORKER_THREADS, which is 3. Nothing outside the code can influence that. On an 8-core machine the answer is 3, even when I want to profile the step on the main thread alone, or when several battle processes share the cores and each takes its own three workers.

I want the choice made when the program starts, and an environment variable gives me that without changing the function's signature. A parameter would push the decision onto callers and change the declaration, and lowering the constant would need a rebuild and affect every run. Reading the variable inside BattleWorkerThreads means that whoever asks for the count gets the same answer. Choosing another count should not alter a battle's outcome, because PhysicsWorld documents that every body ends each step the same for any number of worker threads.

The value has to be a whole number from its first character to its last. I use std::from_chars and check both the error code and that parsing stopped at the end of the text, since atoi would turn a typo into 0 and silently switch the workers off. A number is clamped to the same range as the computed count, so the documented maximum still holds. On the 8-core machine, "1" gives 3 today and 1 afterwards, "0" gives 0, "-2" also gives 0, and "8" gives 3. "2x", an empty value or a number too large for int is ignored, and the core-based 3 is returned as before.

A test should pin down the unset case against the core-based formula, then a value in range, one above the maximum, a negative one and a malformed one, restoring the variable afterwards. The requested count may exceed the cores minus one on a small machine. I allow that deliberately, because it lets a two-core machine exercise the threaded step with three workers.

@@ -20,6 +20,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace content {
@@ -68,6 +72,18 @@
 }
 
 int BattleWorkerThreads() {
+    // BATTLE_WORKER_THREADS in the environment replaces the count taken from the cores (0: the main thread
+    // alone), e.g. to profile one thread or to run several battles side by side. It is held to the same
+    // maximum; anything but a whole number is ignored.
+    if (const char* value = std::getenv("BATTLE_WORKER_THREADS")) {
+        const char* const end = value + std::strlen(value);
+        int threads = 0;
+        const auto [rest, error] = std::from_chars(value, end, threads);
+        if (error == std::errc() && rest == end) {
+            return std::clamp(threads, 0, BATTLE_MAX_WORKER_THREADS);
+        }
+    }
+
     // The battle's islands are few and one of them is most of the work: beyond a few threads they wait.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, BATTLE_MAX_WORKER_THREADS);
